The MovePath test that claims an existing target is never replaced only tries a folder onto a regular file, which the system's rename refuses anyway. Make it catch a move that overwrites a file or an empty folder, on one file system and across two, with the source left whole.

OnOneFileSystemRenamesAndNeverReplaces promises that a move never replaces anything, but its one refused move takes the folder `tree` onto the regular file `taken`. POSIX `rename` refuses that pair by itself with ENOTDIR. A `MovePath` that called plain `rename` with no check of the target would therefore still return false, leave "other" in `taken` and pass. The test also does not check the source after that refusal.

Plain `rename` does replace a target of the matching kind: a file goes over a file, and a folder goes over an empty folder. Those are the pairs to try. Moving `tree/a.txt` onto `taken` with a bare `rename` succeeds and leaves "a" where "other" was, so both the returned value and the text check fail. Moving `tree` onto an empty folder `empty` also succeeds, and `empty` then holds the tree. The present lines try neither move. I keep the folder onto a file as a third case, since it is still a valid refusal.

The contract of `MovePath` says that the target must not exist and that the result is false when it does, whether the move is a rename or a copy across file systems. The copy probably takes a different path through the code, so a check on one file system says little about the other. I therefore put the refusals in one helper that takes the tree and the target folder, and I call it from the existing test and from a new `MovePathAcross` test. Writing the cases out twice would let the two lists drift apart.

The helper ends with `ExpectTree` on the source, because a refused move must leave it whole, and this runs before the existing test makes its successful move to `moved`. In the test across file systems I also expect exactly two entries in `FThere`, namely `taken` and `empty`, so a temporary copy left beside the target is noticed. The header promises that a failed copy leaves no trace, so this count asks for nothing new of `MovePath`.

@@ -57,12 +57,23 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(aDir), fs::directory_iterator()));
 }
 
+// Targets in aDir that exist are refused and stay as they were, and so does the source. A bare rename
+// would replace a file by a file and an empty folder by a folder, so both are tried.
+void ExpectNothingReplaced(const std::string& aTree, const std::string& aDir) {
+  WriteText(aDir + "/taken", "other");
+  EXPECT_FALSE(MovePath(aTree, aDir + "/taken"));
+  EXPECT_FALSE(MovePath(aTree + "/a.txt", aDir + "/taken"));
+  EXPECT_EQ(ReadText(aDir + "/taken"), "other");
+  fs::create_directory(aDir + "/empty");
+  EXPECT_FALSE(MovePath(aTree, aDir + "/empty"));
+  EXPECT_TRUE(fs::is_empty(aDir + "/empty"));
+  ExpectTree(aTree);
+}
+
 TEST(MovePath, OnOneFileSystemRenamesAndNeverReplaces) {
   const std::string dir = MakeTempDir("move");
   const std::string tree = MakeTree(dir);
-  WriteText(dir + "/taken", "other");
-  EXPECT_FALSE(MovePath(tree, dir + "/taken"));
-  EXPECT_EQ(ReadText(dir + "/taken"), "other");
+  ExpectNothingReplaced(tree, dir);
   ASSERT_TRUE(MovePath(tree, dir + "/moved"));
   EXPECT_FALSE(fs::exists(tree));
   ExpectTree(dir + "/moved");
@@ -91,6 +102,11 @@
   ASSERT_TRUE(MovePath(FThere + "/tree/a.txt", FHere + "/a.txt"));
   EXPECT_EQ(ReadText(FHere + "/a.txt"), "a");
   EXPECT_FALSE(fs::exists(FThere + "/tree/a.txt"));
+}
+
+TEST_F(MovePathAcross, NeverReplaces) {
+  ExpectNothingReplaced(MakeTree(FHere), FThere);
+  EXPECT_EQ(EntryCount(FThere), 2u);  // taken and empty, no temporary copy beside them
 }
 
 // A copy across that fails half way (a full disk) leaves the source whole and nothing at the target,
